When a caller's deadline passes while the system probes are still running, the refresh records the recognition model as not installed and shows the hint for a failed probe task, although nothing has failed. A slow probe should not look like a missing model. In that case, keep the last known model status and permissions, and let the next snapshot probe again. A probe that really fails should be reported as it is today.

`refresh_system_probes` runs the model and permission checks as one job on the blocking pool and waits for it with the caller's context. `job.wait(ctx)` can fail in two ways, and `JobError::Kind` tells them apart: `Failed` means that the job threw or its result was lost, while `TimedOut` means only that the waiter's deadline passed and the job goes on. The present `if (!probed)` branch treats both alike. It builds a default `ModelStatus`, which its comment describes as not installed, no folder and no runtime, and sets `kProbeTaskFailedHint` on it. That is fair for a dead job but wrong for a slow one.

Take an installed model, a context with 200 ms left and a probe that needs 500 ms. Today the wait gives `TimedOut`, the substitute status is built, and it replaces the correct one as long as `s->config.asr == settings`. The refresh also stamps `last_probe_at`, so the wrong answer counts as fresh for the 1500 ms of `kProbeFreshness`. With the new behaviour the same wait yields no result, the function returns before it takes the write lock, and the installed status stays. If the job throws instead, the substitute status and its hint are stored just as they are now.

I put the decision in a small helper, `settle_probe`, which turns the wait's result into an optional `Probed`. It is empty only for `TimedOut`. I could have kept just the model status and still called `input::check_permissions` on the calling thread, as the present branch does. But that call is part of the job that has just overrun, so it may be the slow part, and repeating it would hold the caller even longer past its deadline. Letting the abandoned job store its own result later is also possible, but it would need an engine handle inside a pool job, with the lifetime questions that brings. Keeping the old state is simpler, and the next refresh can correct it.

Leaving `last_probe_at` alone matters as much as leaving the status alone. If it moved forward, a snapshot taken shortly afterwards would trust data that nobody has refreshed. The cost is that a snapshot returned after a timeout may show probes older than `kProbeFreshness`, which I think is better than a made-up status. The input method's refresh still runs with the same context before the early return, and a stopped context still makes the wait throw `Cancelled`, so neither of those paths changes. Whether any current caller passes a context with a deadline still has to be checked; a caller without one cannot reach the new path.

A test should hold the probe job, let the deadline of a child context pass, and check that the model status and permissions are the earlier ones. It should then release the job and check that the next `fresh_snapshot` probes again, given that the earlier probes were already stale. A second case with a throwing job should pin down that `kProbeTaskFailedHint` still appears.

@@ -16,6 +16,18 @@
   asr::ModelStatus model;
   input::PermissionStatus permissions;
 };
+
+// What a refresh stores once its wait for the probe job has ended. None when the caller's deadline
+// passed first: the job goes on, and nothing new is known of the model or the permissions.
+std::optional<Probed> settle_probe(Result<Probed, sync::JobError> waited,
+                                   platform::Keyboard& keyboard) {
+  if (waited) return std::move(*waited);
+  if (waited.error().kind == sync::JobError::Kind::TimedOut) return std::nullopt;
+  // Nothing is known of the model when the job died: not installed, no folder, no runtime.
+  asr::ModelStatus failed;
+  failed.runtime_hint = std::string(texts::kProbeTaskFailedHint);
+  return Probed{std::move(failed), input::check_permissions(keyboard)};
+}
 
 // The warm-up task's turn: the queue ends it once it is empty; a task that is stopped or never
 // starts ends it here.
@@ -55,14 +67,11 @@
   auto job = engine.pool().spawn_blocking([asr = parts(engine).asr, settings, keyboard] {
     return Probed{asr->model_status(settings), input::check_permissions(*keyboard)};
   });
-  auto probed = job.wait(ctx);
-  if (!probed) {
-    // Nothing is known of the model when the job died: not installed, no folder, no runtime.
-    asr::ModelStatus failed;
-    failed.runtime_hint = std::string(texts::kProbeTaskFailedHint);
-    probed = Probed{std::move(failed), input::check_permissions(*keyboard)};
-  }
+  auto probed = settle_probe(job.wait(ctx), *keyboard);
   (void)parts(engine).ime.refresh_system_status(ctx);
+  // Past the deadline the last known results stay, and `last_probe_at` with them, so that the
+  // next snapshot probes again.
+  if (!probed) return;
   auto s = parts(engine).inner->write();
   s->permissions = std::move(probed->permissions);
   if (s->config.asr == settings) s->model_status = std::move(probed->model);
